Several dialog presenter tests press two or more buttons, or click several times, and then compare one merged list of recorded view calls. The comments have to explain which entry belongs to which action. In the preview click test, a call made by the wrong click can even go unnoticed. Other tests empty the recording by hand before each action. In the hot key button, help, font and colour, and preview click tests, please check each button press or click against exactly the calls it causes. The presenter's expected behaviour stays the same, and no existing check is lost.

The recording view appends every change and request to view.calls, and the tests compare that vector with an expected list. This works well for one action. The hot key button test presses three buttons before it looks at the list, the second half of the font and colour test presses two, and the preview click test makes five clicks. In each case a single comparison covers all the actions together, so the link between an action and its calls exists only in the reader's head and in the comments.

The comments show the cost. The hot key test explains that the second capture has no "hot key" entry after it, and the click test explains that five clicks give three entries. A reader has to count along the list to confirm either statement. When such a comparison fails, the message prints two whole vectors and does not say which press or click went wrong.

In the click test the merged list can also hide a mistake. The expected list is "choose font 12", "choose font 8", "choose colour #00FF00", and the last entry is meant to come from the click on back. Suppose that click opened nothing, while the click at Point{0, 0}, on the frame around the preview, opened the colour picker. The recorded list would be exactly the same three strings, and the present comparison would pass although two of the five clicks did the wrong thing.

The remaining awkwardness is clearing by hand. The help loop empties view.calls before each press, and the font and colour test does it once between its two halves. The sequence is always the same: clear the list, do one thing, compare the list. Forgetting the first step makes a comparison include calls from an earlier action.

I therefore put that sequence into the fixture as CallsOf. One overload takes a ConfigButton and forwards it to OnButton, and the other takes the pressed and released points and forwards them to OnPreviewClick. Both clear view.calls first, perform the one action and return the recorded calls. An assertion can then name the action and its expected calls in the same statement, and the explanation moves next to the action it describes.

I considered keeping the present structure and adding more calls to view.calls.clear() with a comparison after each action. That would separate the actions, but it would repeat three statements for every press and make the tests longer. A single helper taking any callable would avoid the second overload, but each use would then need a lambda around a presenter call, which is harder to read than CallsOf(ConfigButton::Help). Two short overloads are enough for the two kinds of action in these tests. They belong in the fixture and not in RecordingView, because they need the presenter as well as the view.

For the hot key buttons, the present list is "hot key 32", "capture", "hot key 120", "capture". It becomes three expectations: DefaultHotKey gives "hot key 32", the first CaptureHotKey gives "capture" and "hot key 120", and the second, with captureAnswer reset, gives "capture" alone. The checks of view.hotKey stay directly after the presses they concern, and the comparison of presenter.Values().hotKey with the original value still follows at the end.

The font and colour test splits in the same way. BaseFont still has to give "choose font 8", "fonts 5 12 30", "refresh". InfoFont with no answer has to give only "choose font 5", and BackColor has to give "choose colour #00FF00" and "refresh". The old list for the second half is those last two expectations joined together, so nothing is loosened. The cancelled picker now has an assertion of its own, which shows directly that nothing follows it.

In the click test, the drag from digit to base and the click at Point{0, 0} each get an explicit empty vector as their expectation. In the masking example above, the expectation for back would receive an empty list and fail, and the one for Point{0, 0} would receive "choose colour #00FF00" and fail too. No picker has an answer in this test, so each of the first three clicks yields exactly one entry. The comment about five clicks giving three entries no longer fits, so it has to be reworded along with the assertions.

Evaluation order needs some care. EXPECT_EQ evaluates each of its arguments once, so a press inside the assertion happens exactly once. Statements that set up an answer, such as view.fontAnswer.reset() or the assignment to view.colorAnswer, have to stay before the assertion that presses the button. CallsOf returns a copy, so a later press that clears the list cannot change a result already obtained. Since view.calls keeps its contents after the call, a test can still inspect it directly.

@@ -109,6 +109,20 @@
         // Drops the calls made by opening, so that a test compares only what its own action
         // causes.
         view.calls.clear();
+    }
+
+    // What one press of a button makes the presenter ask of the view, without any calls made
+    // before it.
+    std::vector<std::string> CallsOf(ConfigButton button) {
+        view.calls.clear();
+        presenter.OnButton(button);
+        return view.calls;
+    }
+    // The same for one click in the preview.
+    std::vector<std::string> CallsOf(Point pressed, Point released) {
+        view.calls.clear();
+        presenter.OnPreviewClick(pressed, released);
+        return view.calls;
     }
 
     RecordingView view;
@@ -192,16 +206,15 @@
 
 TEST_F(ConfigDialogPresenterTest, TheHotKeyButtonsChangeOnlyTheControl) {
     Open();
-    presenter.OnButton(ConfigButton::DefaultHotKey);
+    // Space is 32 and F9 is 120.
+    EXPECT_EQ(CallsOf(ConfigButton::DefaultHotKey), std::vector<std::string>{"hot key 32"});
     EXPECT_EQ(view.hotKey, (HotKey{Key::Space, {.shift = true, .ctrl = true}}));
     view.captureAnswer = HotKey{Key::F9, {.alt = true}};
-    presenter.OnButton(ConfigButton::CaptureHotKey);
+    EXPECT_EQ(CallsOf(ConfigButton::CaptureHotKey), (std::vector<std::string>{"capture", "hot key 120"}));
     EXPECT_EQ(view.hotKey, (HotKey{Key::F9, {.alt = true}}));
     view.captureAnswer.reset();  // the capture dialog closed without a key
-    presenter.OnButton(ConfigButton::CaptureHotKey);
-    // Space is 32 and F9 is 120. The second capture has no "hot key" after it, so an empty answer
-    // leaves the control untouched.
-    EXPECT_EQ(view.calls, (std::vector<std::string>{"hot key 32", "capture", "hot key 120", "capture"}));
+    // No "hot key" after the capture: an empty answer leaves the control untouched.
+    EXPECT_EQ(CallsOf(ConfigButton::CaptureHotKey), std::vector<std::string>{"capture"});
     EXPECT_EQ(presenter.Values().hotKey, values.hotKey);  // until OK
 }
 
@@ -216,9 +229,8 @@
                  {ConfigPage::Function, HelpTopic::Function}};
     for (const auto& c : cases) {
         view.page = c.page;
-        view.calls.clear();
-        presenter.OnButton(ConfigButton::Help);
-        EXPECT_EQ(view.calls, std::vector<std::string>{"help " + std::to_string(static_cast<int>(c.topic))});
+        EXPECT_EQ(CallsOf(ConfigButton::Help),
+                  std::vector<std::string>{"help " + std::to_string(static_cast<int>(c.topic))});
     }
     view.page = ConfigPage::Function;
     // The argument is true for going backwards. The pages run hot key, design, function: forwards
@@ -235,20 +247,19 @@
     Open();
     view.fontAnswer = values.baseFont;
     view.fontAnswer->size = 30;
-    presenter.OnButton(ConfigButton::BaseFont);
     // The picker starts from the current size, 8. A new font changes the measured sizes, so the
     // fonts are set again before the refresh; the info and digit sizes stay as they were.
-    EXPECT_EQ(view.calls, (std::vector<std::string>{"choose font 8", "fonts 5 12 30", "refresh"}));
+    EXPECT_EQ(CallsOf(ConfigButton::BaseFont),
+              (std::vector<std::string>{"choose font 8", "fonts 5 12 30", "refresh"}));
     EXPECT_EQ(presenter.Values().baseFont.size, 30);
 
-    view.calls.clear();
     view.fontAnswer.reset();
-    presenter.OnButton(ConfigButton::InfoFont);
+    // The cancelled font picker is followed by nothing.
+    EXPECT_EQ(CallsOf(ConfigButton::InfoFont), std::vector<std::string>{"choose font 5"});
     view.colorAnswer = Rgb{0x56, 0x34, 0x12};
-    presenter.OnButton(ConfigButton::BackColor);
-    // The cancelled font picker is followed by nothing. The colour picker is offered the current
-    // colour and leads to a refresh alone, because a colour does not move the layout.
-    EXPECT_EQ(view.calls, (std::vector<std::string>{"choose font 5", "choose colour #00FF00", "refresh"}));
+    // The colour picker is offered the current colour and leads to a refresh alone, because a
+    // colour does not move the layout.
+    EXPECT_EQ(CallsOf(ConfigButton::BackColor), (std::vector<std::string>{"choose colour #00FF00", "refresh"}));
     EXPECT_EQ(presenter.Values().backColor, (Rgb{0x56, 0x34, 0x12}));
     EXPECT_EQ(presenter.Values().infoFont.size, 5);
 }
@@ -277,14 +288,14 @@
     // One pixel inside the panel's corner, clear of the labels, which stands for the background
     // and so for its colour.
     const Point back{presenter.Preview().panel.left + 1, presenter.Preview().panel.top + 1};
-    presenter.OnPreviewClick(digit, digit);
-    presenter.OnPreviewClick(base, base);
-    presenter.OnPreviewClick(back, back);
-    presenter.OnPreviewClick(digit, base);               // dragged off: nothing
-    presenter.OnPreviewClick(Point{0, 0}, Point{0, 0});  // the frame around the preview
-    // No answers are set, so each picker counts as cancelled and no refresh comes between. Five
-    // clicks give three entries: a click counts only when both points hit the same target.
-    EXPECT_EQ(view.calls, (std::vector<std::string>{"choose font 12", "choose font 8", "choose colour #00FF00"}));
+    // No answers are set, so each picker counts as cancelled and no refresh follows it.
+    EXPECT_EQ(CallsOf(digit, digit), std::vector<std::string>{"choose font 12"});
+    EXPECT_EQ(CallsOf(base, base), std::vector<std::string>{"choose font 8"});
+    EXPECT_EQ(CallsOf(back, back), std::vector<std::string>{"choose colour #00FF00"});
+    // Dragged off: a click counts only when both points hit the same target.
+    EXPECT_EQ(CallsOf(digit, base), std::vector<std::string>{});
+    // The frame around the preview is no target.
+    EXPECT_EQ(CallsOf(Point{0, 0}, Point{0, 0}), std::vector<std::string>{});
 }
 
 }  // namespace
